A repeated run handles failures between calls badly. If a catalogue that --refresh has loaded cannot be put back in its loaded state, the run ends, although the catalogue already in use still works; it should warn and go on with that one. When the data set in use cannot be put back, or the script does not fit the screen, the exit can hang until a running load ends; it should be immediate, with today's messages and statuses. A stop that arrives while the next call is prepared should open no further screen. Unrun script steps should also be reported after a restore failure or a lost display.

The loop in run() has two kinds of exit, and they are not treated alike. A stop or a script that ran out leaves through break, so it reaches the code after the loop. A data set that cannot be put back returns kExitFailure from inside the catch block, and a script that does not fit the screen returns kExitUsage right after makeCall(). Those two returns skip what follows the loop.

What they skip matters. After the loop, run() warns about script steps that were not run. Then it ends the process with std::_Exit if a stop was asked for or if m_refresher->busy() is true. The comment there gives the reason: a load still running in the worker would hold the exit until it ends. The CatalogueRefresher destructor does wait for such a load, so an early return runs into exactly the delay that this code exists to avoid.

Take a run with --repeat 0 and --refresh 60 whose script names a component that the screen lacks, and suppose a slow query is running in the worker when the first call comes back. Today run() prints the problem after "qmr41726-host: " and returns 2, and the process then stays until the query finishes, when the RepeatedCalls object is destroyed. With the new lines the same text goes to stderr, status becomes 2, the loop breaks, busy() is true, and the process ends with 2 at once.

The second weakness is in prepareNextCall(). It moves the refreshed catalogue over m_catalogue first and restores the state afterwards. If that restore raises an Exception, the previous catalogue has already been destroyed by the move assignment, so nothing is left to fall back on and the run ends with status 1. A failed load, by contrast, leaves the catalogue in use and is only logged as a warning. A loaded catalogue that refuses its own state deserves the same treatment.

So I reverse the order: restore the fresh catalogue while it is still a local, and assign it to m_catalogue only once that has succeeded. If it throws, the catch block logs a warning with the time at which the catalogue in use was loaded and the error's message, and control falls through to the restore of m_catalogue. The refused catalogue goes out of scope before that restore, so two full catalogues are not held longer than necessary. On success the function returns directly, because the state has already been put back.

For example, suppose call 5 is due and a fresh catalogue is ready, but its restore raises an error. At present the fresh catalogue replaces the old one, the exception reaches run(), and the process finishes with status 1 after four calls. With the new order there is one warning, the catalogue from call 4 is restored, and call 5 opens on it. Its report's "source" still names the older load, which is true, because m_catalogue.source was never overwritten.

If the catalogue in use refuses as well, the exception leaves prepareNextCall() as it does now, and run() prints the same sentence about the data set that cannot be put back. I do not want to retry or wait for another refresh in that case. A data set that no longer accepts its own state is a real failure, and status 1 is what a script or a unit expects for it.

For the exits, the alternative would be to repeat the busy check before each return. That makes three copies of a rule that is easy to forget. Setting status and breaking is the form the loop already uses for a script that ran out, so both failures take that route and the end of run() stays the single place that decides between a normal return and std::_Exit. The normal return remains for a failure with no stop and no load running.

The warning about skipped steps needs a little care once every break reaches it. A script that does not fit the screen already gets its own message, and adding a count of steps not run would only bury it. The warning therefore stays silent when the runner has a fatalError(), and stderr for that case reads as it does today. After a restore failure the warning does appear, because there the script was valid and was simply cut short.

finishAfterLostDisplay() is the other way a run can end, and it also says nothing of unrun steps, although an ordinary stop does. It flushes and calls std::_Exit itself. I let it give the same warning after the open call's line is written, so the report goes out first. It keeps kExitCallReturned, because a display lost during a stop counts as a stop. How many steps the runner counts while its screen is still formally open is decided in ScriptRunner, and I should check that the number matches the one after a normal stop.

There is also a small window around preparation. The loop checks for a stop at the top of each pass, but a signal that arrives during prepareNextCall() finds no event loop running, and makeCall() follows immediately. The screen would then open only to be told to leave. A second check after preparation closes that window for every call after the first. I keep the first check too, since restoring a data set for a call that will not happen is wasted work and could turn a clean stop into a failure.

The helpers have to be local to this source file, because private member functions would need declarations in the class. That suits them well enough: one formats an error, one prints the failure and hands back the status, one warns about steps, and one ends the process. The stop test becomes a lambda in run(), since it is now needed in three places and reads two members.

An exception raised by the entry point itself is outside this work. It propagates out of run() to the caller, which presumably turns it into a message and a status of its own, and catching it here could change that text. What I do must not swallow it, so only the preparation step has a catch in the loop.

Tests should pin down the statuses and the timing separately. With a load that blocks, a script that does not fit must give 2 without waiting, and a refused restore must give 1 without waiting. A refreshed catalogue whose restore fails must leave the following line's "source" unchanged and the run going. A scripted run stopped through a lost display should log its unrun steps and still exit with 0, and a script that does not fit should log no skipped-step warning.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace qmr;
 
@@ -23,6 +24,33 @@
 
 /// How long a lost display waits for the stop signal sent with the compositor's.
 constexpr std::chrono::milliseconds kStopAfterLostDisplay(1000);
+
+/// An error's message as UTF-8, for stderr and the log.
+std::string messageOf(const Exception& error) {
+    return ansiToUtf8(error.Message());
+}
+
+/// Says on stderr why the run cannot go on; returns `status`, the one the run ends with.
+int runFailed(int status, const std::string& reason) {
+    std::cerr << "qmr41726-host: " << reason << '\n';
+    return status;
+}
+
+/// Warns of the script steps the run did not come to, if any. A script that does not fit the
+/// screen has had its own message, and its steps are not counted on top of it.
+void warnOfSkippedSteps(const ScriptRunner& runner) {
+    if (runner.fatalError())
+        return;
+    if (const int skipped = runner.skippedSteps(); skipped > 0)
+        qCWarning(lcHost) << "the run ended before the script did;" << skipped << "step(s) not run";
+}
+
+/// Ends the process at once, its reports written. Nothing is torn down, so neither a display
+/// already gone nor a load still running can fail or hold the exit.
+[[noreturn]] void endProcess(int status) {
+    std::cout.flush();
+    std::_Exit(status);
+}
 
 } // namespace
 
@@ -40,6 +68,8 @@
 int RepeatedCalls::run() {
     m_stop = std::make_unique<StopSignals>();
     m_stop->onStop = [this] { stopRequested(); };
+    // A stop heard in the event loop, or a signal still waiting because no loop has run since.
+    const auto stopAsked = [this] { return m_stopping || m_stop->requested(); };
     // systemd signals the compositor and the host one after the other: the host may see the
     // compositor gone a moment before its own signal arrives, so a lost display waits that moment.
     const LostDisplay lostDisplay(
@@ -52,45 +82,61 @@
     const int calls = m_options.repeat.value_or(1);
     for (int call = 1; calls == 0 || call <= calls; ++call) {
         // A signal that came while no event loop ran (between calls) is seen here.
-        if (m_stopping || m_stop->requested())
+        if (stopAsked())
             break;
         m_callNumber = call;
         if (call > 1) {
             try {
                 prepareNextCall();
             } catch (const Exception& error) {
-                std::cerr << "qmr41726-host: the data set cannot be put back as it was loaded: "
-                          << ansiToUtf8(error.Message()) << '\n';
-                return kExitFailure;
+                status = runFailed(kExitFailure,
+                                   "the data set cannot be put back as it was loaded: " +
+                                       messageOf(error));
+                break;
             }
+            // A signal that came during the preparation: no screen is opened only to be closed.
+            if (stopAsked())
+                break;
         }
         makeCall();
         if (const auto& problem = m_runner->fatalError()) {
-            std::cerr << "qmr41726-host: " << problem->toStdString() << '\n';
-            return kExitUsage;
+            status = runFailed(kExitUsage, problem->toStdString());
+            break;
         }
         if (m_runner->ranOut()) {
             status = kExitScriptRanOut;
             break;
         }
     }
-    if (const int skipped = m_runner->skippedSteps(); skipped > 0)
-        qCWarning(lcHost) << "the run ended before the script did;" << skipped << "step(s) not run";
+    // Every way out of the loop comes here, a failure's too.
+    warnOfSkippedSteps(*m_runner);
     // After a stop the display may already be gone (systemd stops the compositor too): tearing
     // the connection down could then fail as a lost display. A load still running in the worker
-    // would hold the exit until it ends. In both cases the process ends here, its reports written.
-    if (m_stopping || m_stop->requested() || (m_refresher && m_refresher->busy())) {
-        std::cout.flush();
-        std::_Exit(status);
-    }
+    // would hold the exit until it ends. In both cases the process ends here, whatever its status.
+    if (stopAsked() || (m_refresher && m_refresher->busy()))
+        endProcess(status);
     return status;
 }
 
 void RepeatedCalls::prepareNextCall() {
     if (m_refresher) {
-        if (std::optional<Catalogue> fresh = m_refresher->takeReady())
-            m_catalogue = std::move(*fresh);
+        if (std::optional<Catalogue> fresh = m_refresher->takeReady()) {
+            // The fresh catalogue shows that it can be put back before it takes the place of the
+            // one in use: if it cannot, it counts as a failed load and the run keeps what it has.
+            try {
+                fresh->state.restore(*fresh->dataSet);
+                m_catalogue = std::move(*fresh);
+                return;
+            } catch (const Exception& error) {
+                qCWarning(lcHost) << "the refreshed catalogue cannot be put back as it was loaded;"
+                                  << "the one loaded at"
+                                  << m_catalogue.source.loaded().toString(Qt::ISODateWithMs)
+                                  << "stays in use:" << messageOf(error).c_str();
+            }
+        }
     }
+    // No fresh catalogue, or one that was refused. An error here is the caller's: nothing is left
+    // to make the next call on.
     m_catalogue.state.restore(*m_catalogue.dataSet);
 }
 
@@ -144,6 +190,7 @@
         m_runner->snapshotNow();
         writeLine(false);
     }
-    std::cout.flush();
-    std::_Exit(kExitCallReturned);
+    // The open call's line is out by now; what is said of the script comes after it.
+    warnOfSkippedSteps(*m_runner);
+    endProcess(kExitCallReturned);
 }
